When an HTTP or HTTPS proxy turns down a CONNECT, `errorString()` holds only libcurl's own message. The proxy's answer is lost, although its status line often says why ("403 Blocked by policy") and a 407 names the authentication methods the proxy accepts. Someone sorting out a failing upstream needs that. After such a refusal, please have `errorString()` also show the status line of the proxy's last answer and its `Proxy-Authenticate` lines. Keep this on one line of printable ASCII and limit its length. The `Error` value reported for each refusal must stay as it is.

When a transfer fails, `judge()` builds the text from `curlError`, or from `curl_easy_strerror(result)` when that buffer is empty. For a refused CONNECT it then reads `CURLINFO_HTTP_CONNECTCODE` and uses the number only to choose between `Error::ProxyAuth` and `Error::TargetRefused`. Nothing else of the proxy's answer reaches `errorString()`. The handle has an error buffer but no header callback among the options around it, so the status line and headers probably pass through libcurl unseen.

This matters because the two error values are broad. A 403 from a filtering proxy, a 502 because the target's name is unknown and a 503 because the proxy is overloaded all become `TargetRefused`. A 407 becomes `ProxyAuth` whether the password is wrong or the proxy accepts only a method this program does not offer. The proxy settings allow any method except Negotiate, so a proxy that asks for Negotiate alone fails every time, and the present text need not say so.

libcurl already has the means for this. `CURLOPT_HEADERFUNCTION` is called with each complete header line, including the lines of the answer to CONNECT. I register a static callback beside the error buffer, in the same style as the close-socket callback, with `this` as its data. The alternative would be to map the numeric code to standard phrases in `judge()`. That would need no callback, but it would only repeat the number in words and miss what the proxy itself says, which is the useful part.

The callback keeps two kinds of line. One starting with `HTTP/` is a status line and replaces whatever was kept before. One starting with `Proxy-Authenticate:`, compared in lower case because header names are case-insensitive, is appended after a semicolon. Other headers are ignored, since dates and server names would bury the reason. I keep the whole challenge line instead of picking out the method, because one header may carry several challenges and taking the first word would hide the rest.

Replacing on each status line matters for authentication that takes more than one round. With Digest, the first answer is a 407 with a challenge, and libcurl then sends CONNECT again with credentials. If the second answer is a 403, the text must show that 403 and not the earlier challenge. Because the new status line overwrites everything, the kept text always belongs to the last answer. `start()` clears it as well, so a tunnel opened again does not begin with the previous proxy's words.

The answer comes from outside and ends up in a text that may be printed on one line. I trim the line ending, turn every byte outside the range from space to `~` into a question mark, and cut the kept text at 400 bytes. A tab or an accented letter in a reason phrase therefore becomes a question mark, which is acceptable in a diagnostic. The callback always returns the full byte count, because libcurl treats any other value as an error and would abort the transfer.

Take a proxy that answers `HTTP/1.1 403 Blocked by policy`. Today the connect code is 403, the error is `TargetRefused`, and the text is libcurl's message alone, which probably mentions the number 403 but not the phrase. With the change the error is still `TargetRefused`, and the same message is followed by ` (the proxy answered: HTTP/1.1 403 Blocked by policy)`.

For `HTTP/1.1 407 Proxy Authentication Required` with the header `proxy-authenticate: Negotiate`, the error is `ProxyAuth` before and after. The new suffix is ` (the proxy answered: HTTP/1.1 407 Proxy Authentication Required; proxy-authenticate: Negotiate)`. The header name keeps the spelling the proxy used, since only the comparison is in lower case.

The suffix is added only inside the branch that already handles a connect code outside 200 to 299 for an HTTP kind. A SOCKS failure, or a connection refused before any answer, has no such code and keeps its present text. libcurl's message stays at the front, so code that searches for it still finds it; only an exact comparison of the whole string after a refused CONNECT would notice. The sessions build their own reasons from `errorName()`, which depends on the `Error` value alone, so their replies do not change.

A test needs a small local server that answers CONNECT with fixed bytes. It should check that a custom 403 phrase appears in `errorString()` with `TargetRefused`, and that a 407 shows its challenge with `ProxyAuth`. It should also check that a control byte in the phrase comes out as a question mark, and that a very long phrase is cut. Opening the same tunnel again against a second proxy should show only the second answer.

@@ -103,6 +103,7 @@
     void post(void (ProxyTunnel::*signal)());
 
     static int closeSocketCallback(void *self, curl_socket_t socket);
+    static size_t proxyHeaderCallback(char *data, size_t size, size_t count, void *self);
 
     ProxyTunnel *q;
     std::shared_ptr<CurlMulti> multi;
@@ -121,6 +122,10 @@
     QElapsedTimer clock;
     QByteArray proxyCaFile;
     char curlError[CURL_ERROR_SIZE] = {};
+    // What an HTTP proxy last answered to CONNECT, for the error's text: its
+    // status line and its Proxy-Authenticate lines, in printable ASCII.
+    static constexpr qsizetype MaxProxyAnswer = 400;
+    QByteArray proxyAnswer;
 };
 
 bool ProxyTunnel::Private::start(const ProxyEntry &proxy, const QByteArray &host, quint16 port, Mode mode)
@@ -147,6 +152,11 @@
     ok = curl_easy_setopt(easy, CURLOPT_CONNECT_ONLY, 1L) == CURLE_OK && ok;
     ok = curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK && ok;
     ok = curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, curlError) == CURLE_OK && ok;
+    // The only headers to come are those of a proxy's answer to CONNECT: no
+    // request is made of the target.
+    proxyAnswer.clear();
+    ok = curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Private::proxyHeaderCallback) == CURLE_OK && ok;
+    ok = curl_easy_setopt(easy, CURLOPT_HEADERDATA, this) == CURLE_OK && ok;
     ok = curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs) == CURLE_OK && ok;
     // A connection of its own (CURLOPT_FORBID_REUSE would close it as soon
     // as it is made: libcurl keeps a CONNECT_ONLY connection for its
@@ -280,9 +290,30 @@
     post(&ProxyTunnel::opened);
 }
 
+// Told each header line of the proxy's answer, whole. Keeps those that say
+// why a CONNECT was refused.
+size_t ProxyTunnel::Private::proxyHeaderCallback(char *data, size_t size, size_t count, void *self)
+{
+    auto *d = static_cast<Private *>(self);
+    const size_t length = size * count;
+    QByteArray line = QByteArray(data, qsizetype(length)).trimmed();
+    for (char &c : line) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    // A new answer (after a first 407, say) takes the place of the last.
+    if (line.startsWith("HTTP/"))
+        d->proxyAnswer = line;
+    else if (line.toLower().startsWith("proxy-authenticate:"))
+        d->proxyAnswer += "; " + line;
+    d->proxyAnswer.truncate(MaxProxyAnswer);
+    // Anything less than all of it would end the transfer.
+    return length;
+}
+
 void ProxyTunnel::Private::judge(CURLcode result)
 {
-    const QString text = QString::fromLatin1(curlError[0] ? curlError : curl_easy_strerror(result));
+    QString text = QString::fromLatin1(curlError[0] ? curlError : curl_easy_strerror(result));
     long proxyError = 0;
     long connectCode = 0;
     if (curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &proxyError) != CURLE_OK)
@@ -317,9 +348,13 @@
     default:
         break;
     }
-    // An HTTP proxy's answer to CONNECT: credentials, or the target.
-    if (isHttpKind(kind) && connectCode != 0 && (connectCode < 200 || connectCode > 299))
+    // An HTTP proxy's answer to CONNECT: credentials, or the target. Why, the
+    // proxy says best itself.
+    if (isHttpKind(kind) && connectCode != 0 && (connectCode < 200 || connectCode > 299)) {
         error = connectCode == 407 || connectCode == 401 ? Error::ProxyAuth : Error::TargetRefused;
+        if (!proxyAnswer.isEmpty())
+            text += QStringLiteral(" (the proxy answered: %1)").arg(QString::fromLatin1(proxyAnswer));
+    }
     fail(error, text);
 }
 
